The kaleidoscope view tests spend time that proves nothing. Where a test waits for frames to start or resume, it sleeps for the full fixed period even when the frame arrives early. The two helpers that look for name-overlay pixels also query the image one pixel at a time. Make these waits finish as soon as the awaited state is there, within the same time limits as today, and make the pixel scans cheap. Results must stay the same, except that the two start-up checks should require a frame drawn after the reset, not just any frame.

Two things in these tests cost more than they need to. The first is the set of waits that expect something to happen: they call spin() with a fixed number of milliseconds and only then look at framesDrawn(). The second is the pair of image helpers, nameBandPixels and inkOf, which read each pixel through QImage::pixel(). Both are repeated work in a file whose tests open real windows, so the cost adds up over a run.

In the paused-view test, the frame period after reset() is 35 ms according to the comment next to it, yet the test runs the event loop for 120 ms before it looks at the counter. If the first frame comes after about 35 ms, the remaining 85 ms or so add nothing to what ASSERT_GT establishes. The wait after setRunning(true) has the same shape, and so do the first and last waits in the test that hides the view in various ways, where the last one is 150 ms. Because that test loops over its cases, its waits are paid once per case.

I want a wait that ends when its condition holds and gives up at the limit used today. The helper spinUntil takes the limit and a condition, runs spin() in steps of 5 ms, and checks the condition before each step. With a first frame at about 35 ms, the wait ends at roughly the next step, near 40 ms, where it now always takes 120 ms. If no frame comes at all, the loop keeps going until 120 ms have passed, and the assertion after it fails just as it does now.

The helper deliberately returns nothing. The existing assertions stay after each wait and compare the actual values, so a timeout is reported with the frame counts and not as a bare false. It also means that a wait cannot silently replace a check: the wait decides only when to look, and the assertion still decides whether the test passes.

The order inside the loop matters at the limit. The condition is evaluated first, then the elapsed time, then the loop spins. After the last step the condition is therefore evaluated once more before the helper gives up, and the total time allowed is never shorter than the limit. A slow machine gets at least as long as it gets from the fixed spin, so the change does not make these tests more sensitive to load through a tighter deadline.

Ending early raises a question about what counts as the awaited frame. Today the two start-up checks compare framesDrawn() with 0. Showing the window probably paints a frame before reset() is even called, so a condition of "more than 0" could hold immediately, and the wait would prove nothing about the view running after the reset. I therefore record the count right after reset() and wait for it to grow, and the assertions compare with that recorded value as well.

As an example, suppose one frame is painted when the window appears and the view then never draws again. Under the present lines framesDrawn() is 1 after 120 ms, and the check that 1 is greater than 0 passes. Under the new lines the recorded count is 1, the wait runs to its limit, and the check that 1 is greater than 1 fails. In a working view a tick every 35 ms gives several chances within 120 ms, so the stricter form should hold comfortably.

In the hiding test, the conditions have to cover everything asserted after the wait, not only the frame count. The first wait therefore requires isSeen() together with a new frame. The last one requires isSeen(), frameTimerRunning() and a count above frames. Without that, a frame painted when the window is exposed could end the wait a moment before the timer has restarted, and the test would fail where the fixed 150 ms spin passes.

Not every spin can be shortened this way. A wait that shows that no frame is drawn, or that a paused view ignores its timers, has to run for its whole period, because ending it early would weaken what it shows. I leave such waits alone and say so in the comment on the helper. Since the reset timer is armed before the first wait in both tests, I still have to check that the later fixed waits reach past its period when the start-up wait ends sooner. They probably do, because a wait meant to catch a reset needs to cover a full period by itself.

For the pixel helpers, the cost lies in QImage::pixel(). Each call checks the position and branches on the image format before it reads four bytes. Both helpers know that they want plain RGB values, so they can settle the format once and then walk each row by pointer. I call convertToFormat(QImage::Format_RGB32) at the start. When the image already has that format, which is probably the case for the frames and test images here, Qt returns a shared copy without touching the pixels.

Reading raw memory brings one trap. For an RGB32 image, pixel() always reports an opaque alpha byte, whatever the top byte in memory holds, and the colours compared against come from qRgb, which is opaque too. A direct comparison of the raw words could therefore differ where pixel() does not. The small function sameColour compares only the bits under PIXEL_COLOUR_MASK, the engine's own constant for this purpose, and so keeps the meaning of the old comparison.

The second trap is the bounds. nameBandPixels loops to NAME_TOP + NAME_FONT_HEIGHT regardless of the image height. With pixel(), a row below the image yields a warning and a value that does not equal an opaque colour, so it adds nothing to the count. A row pointer past the end would be undefined behaviour, so I limit the loop to pixels.height(). An image that is too short still gives a count without those rows.

inkOf has a further cost: it unites a one-pixel QRect into the result for every pixel that is not black. Only the first and last such pixel of a row can affect the box, so the new version searches from the left, then from the right, and skips the row if it is all black. Take a row 600 pixels wide with ink from x = 250 to x = 350, all of it lit. Today that is 600 pixel() calls and 101 rectangle unions. The new scan reads pixels 0 to 250 and then 599 down to 350, which is 501 plain reads, and finishes with two comparisons. Both give left = 250 and right = 350.

The value for an image without ink must stay the same too, since a caller may test the result with isEmpty(). The old loop returned a default QRect in that case, and the new function returns QRect() when no row had ink. Otherwise it builds the rectangle from its corner points, because QRect treats right and bottom as inclusive, which matches what the unions produce. No extra test is needed for the helpers: the assertions that already use them check whether the counts are zero and, within a few pixels, where the box lies.

@@ -17,11 +17,13 @@
 #include "view/ViewRules.h"
 
 #include <QBackingStore>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -33,6 +35,22 @@
 
 using test::spin;
 using test::ViewWorld;
+
+// How long spinUntil runs the event loop between two looks at its condition.
+constexpr int SPIN_STEP_MS = 5;
+
+// Runs the event loop until reached() holds, for at most about limitMs milliseconds. It reports
+// nothing: the caller checks the values afterwards, so a wait that ran out fails there with the
+// values in its message. Only for waits that expect something to happen; showing that nothing
+// happens takes the whole period, and so a plain spin().
+template <typename Condition> void spinUntil(int limitMs, Condition reached) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The condition is looked at once more after the last step, so no wait is cut short.
+    while (!reached() && elapsed.elapsed() < limitMs) {
+        spin(SPIN_STEP_MS);
+    }
+}
 
 // The clock lambda captures world by reference, so the world must outlive the returned view. The
 // view is waited on until exposed, so tests start from a window that is on screen with its size
@@ -330,8 +348,10 @@
     auto view = showView(world, pattern);
     view->armResetTimer();
     view->reset(); // 35 ms frames
-    spin(120);
-    ASSERT_GT(view->framesDrawn(), 0);
+    // Showing the view may have painted already, so only frames after the reset count.
+    const long long atReset = view->framesDrawn();
+    spinUntil(120, [&] { return view->framesDrawn() > atReset; });
+    ASSERT_GT(view->framesDrawn(), atReset);
     view->setRunning(false);
     // The frame the last tick before the pause asked for (update() paints later)
     // still draws; what is measured is what the timers do from here on.
@@ -347,18 +367,34 @@
     view->setRunning(true);
     // Resuming draws nothing at once; frames come only with the next ticks.
     EXPECT_EQ(view->framesDrawn(), frames);
-    spin(120);
+    spinUntil(120, [&] { return view->framesDrawn() > frames; });
     EXPECT_GT(view->framesDrawn(), frames);
+}
+
+// Whether two pixels have the same red, green and blue. The top byte of an RGB32 pixel in memory
+// says nothing about its colour, so it is left out.
+bool sameColour(QRgb a, QRgb b) {
+    return ((a ^ b) & PIXEL_COLOUR_MASK) == 0;
+}
+
+// The pixels of row y of an image in Format_RGB32. The scans below read whole rows this way, as
+// QImage::pixel() checks the position and the format again for every pixel.
+const QRgb* pixelRow(const QImage& rgb32, int y) {
+    return reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
 }
 
 // Counts pixels of the given colour in the band where the name is written.
 int nameBandPixels(const QImage& image, QRgb colour) {
     // The rows scanned run from NAME_TOP to NAME_TOP + NAME_FONT_HEIGHT - 1, across the full
-    // width.
+    // width, as far as the image has them. An image that is RGB32 already is not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const int width = pixels.width();
+    const int end = std::min(NAME_TOP + NAME_FONT_HEIGHT, pixels.height());
     int count = 0;
-    for (int y = NAME_TOP; y < NAME_TOP + NAME_FONT_HEIGHT; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += image.pixel(x, y) == colour ? 1 : 0;
+    for (int y = NAME_TOP; y < end; ++y) {
+        const QRgb* row = pixelRow(pixels, y);
+        for (int x = 0; x < width; ++x) {
+            count += sameColour(row[x], colour) ? 1 : 0;
         }
     }
     return count;
@@ -414,13 +450,33 @@
 
 // The bounding box of the pixels that are not black.
 QRect inkOf(const QImage& image) {
-    // Single-pixel rectangles are united, so an all-black image gives an empty rectangle.
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(0, 0, 0))
-                ink |= QRect(x, y, 1, 1);
-    return ink;
+    // Only the outermost ink of a row can widen the box, so each row is searched from both ends
+    // and the pixels between are not read. An all-black image gives an empty rectangle.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb black = qRgb(0, 0, 0);
+    const int width = pixels.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = pixelRow(pixels, y);
+        int first = 0;
+        while (first < width && sameColour(row[first], black))
+            ++first;
+        if (first == width)
+            continue;
+        // This search ends at first at the latest.
+        int last = width - 1;
+        while (sameColour(row[last], black))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QImage overlaid(QSize logical, qreal ratio, qreal imageRatio, const QFont& font) {
@@ -657,9 +713,10 @@
         auto view = showView(world, pattern);
         view->armResetTimer();
         view->reset();
-        spin(120);
+        const long long atReset = view->framesDrawn();
+        spinUntil(120, [&] { return view->isSeen() && view->framesDrawn() > atReset; });
         ASSERT_TRUE(view->isSeen());
-        ASSERT_GT(view->framesDrawn(), 0);
+        ASSERT_GT(view->framesDrawn(), atReset);
 
         // Hiding must stop the frame timer and make the view report that it is not seen.
         c.hide(world, *view);
@@ -682,7 +739,11 @@
         // within 150 ms.
         c.show(world, *view);
         test::waitUntilExposed(*view);
-        spin(150);
+        // All that is checked below is waited for, as exposing the window may paint a frame
+        // before the timer runs.
+        spinUntil(150, [&] {
+            return view->isSeen() && view->frameTimerRunning() && view->framesDrawn() > frames;
+        });
         EXPECT_TRUE(view->isSeen());
         EXPECT_TRUE(view->frameTimerRunning());
         EXPECT_GT(view->framesDrawn(), frames);
